StartOverAContinueThePlayerCannotReadBeginsNothing fails for anyone who runs the tests as an ordinary user, even when the game leaves the player's folder untouched, because it finds "Continue" changed. The test should give the same verdict for an ordinary user as for the superuser. It should also notice if the run alters the permissions of "Continue", and should not leave that file unreadable when a later check ends the test early.

The test compares the player's folder before and after a refused Start, using FilesAndLinks for both readings. For an ordinary user the two readings are made under different permissions. The else branch sets "Continue" to fs::perms::none, and `before` is filled only after that. At the end the owner's read and write rights are given back, and the folder is read again. FilesAndLinks takes each file's bytes from ReadBytes, which gives no bytes for a file it cannot open, and raises no error.

Suppose "Continue" holds 5,000 bytes and the game does not touch it. An ordinary user gets an empty entry for it in `before` and 5,000 bytes in the last reading, so the final EXPECT_EQ fails although nothing has changed. The superuser reads the file whatever its mode or owner, so he gets 5,000 bytes both times and the check passes. With `before` filled ahead of the permission change, both users compare 5,000 bytes with 5,000 bytes. Giving the folder to nobody and the chown change no file's bytes, so the earlier reading is just as good for the superuser.

I could instead leave the file at mode 0 for the second reading too. The two maps would then agree, but only because both entries are empty, and a "Continue" overwritten by the run would go unnoticed. Reading early keeps the comparison meaningful. I also assert that the entry for "Continue" in `before` is not empty, so that an unreadable file can never again slip into the comparison as an empty one.

The permissions need a check of their own. FilesAndLinks records bytes and link targets but no modes, and the test itself resets the mode for an ordinary user before the last reading, which would hide a game that had made the file readable. So I take the mode just before the run and again just after it, and compare the two. This should hold with the present program, since the refusal asks the player to make the file readable himself, though that is inferred from its words.

The rights are now given back only after the checks on the exit code and the states, so a failed ASSERT_EQ on run.mnCode returns with "Continue" still at mode 0 in the run's folder. I give them back straight after the run, once the mode has been noted. At that point a throwing fs::permissions would be a nuisance: if the run had deleted the file, the exception would hide the exit code and the log tail. The overload with an error code avoids this, and a missing file still shows in the mode check and in the final comparison. A scope guard would also work, but the rights must be back before the last reading anyway, so one plain call in the right place is simpler.

@@ -224,18 +224,28 @@
     const fs::path game = closed.mFolder;
     const fs::path player = ContinueFolder(game);
     ASSERT_FALSE(player.empty());
+    const fs::path unread = player / "Continue";
+    // The folder is read while "Continue" can still be read: of a file of mode 0 the tests' own user
+    // would get no bytes, and the comparison at the end would find it changed.
+    const std::map<std::string, zrtest::Bytes> before = zrtest::FilesAndLinks(player);
+    ASSERT_FALSE(before.at(unread.string()).empty()) << "\"Continue\" is compared by its bytes";
     std::string runner;
     if (geteuid() == 0) {
         runner = zrtest::NobodyRunner();
         ASSERT_TRUE(zrtest::GiveToNobody(game));
-        ASSERT_EQ(std::system(("chown 0:0 '" + (player / "Continue").string() + "'").c_str()), 0);
-        fs::permissions(player / "Continue", fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_EQ(std::system(("chown 0:0 '" + unread.string() + "'").c_str()), 0);
+        fs::permissions(unread, fs::perms::owner_read | fs::perms::owner_write);
     } else {
-        fs::permissions(player / "Continue", fs::perms::none);
+        fs::permissions(unread, fs::perms::none);
     }
-    const std::map<std::string, zrtest::Bytes> before = zrtest::FilesAndLinks(player);
+    const fs::perms modeBefore = fs::status(unread).permissions();
 
     const zrtest::ProgramRun run = zrtest::RunProgram(game, Scripts() / "start-refused.txt", "7", runner);
+    const fs::perms modeAfter = fs::status(unread).permissions();
+    // His own file is readable again before any check can end the test; one that is gone shows in
+    // the comparisons below.
+    std::error_code error;
+    if (geteuid() != 0) fs::permissions(unread, fs::perms::owner_read | fs::perms::owner_write, error);
     ASSERT_EQ(run.mnCode, 0) << zrtest::LogTail(run.mstrLog);
     EXPECT_EQ(run.mvecCheckpoints,
               (std::vector<std::string>{"start-picture", "slides", "movie", "main-menu", "main-menu", "exit"}));
@@ -244,7 +254,7 @@
     EXPECT_EQ(Asked(states.at("refused")),
               "This saved game cannot be read (Permission denied): " + named + ". Make it readable and load it again.");
     EXPECT_EQ(MenuFigures(states.at("after")), MenuFigures(states.at("menu")));
-    if (geteuid() != 0) fs::permissions(player / "Continue", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(modeAfter == modeBefore) << "the run changed the permissions of \"Continue\"";
     EXPECT_EQ(zrtest::FilesAndLinks(player), before);
 }
 
